The archived run tests claim that what the station writes comes back whole, but the main round trip only counts the readings, so a wrong number, text or judgement could slip through there. The same goes for the truncated file and the file with garbage between good lines. Please make these tests check the readings themselves. Also cover run logs ending their lines in CR LF, LF or CR, limits lines in both languages and units including empty and spaced texts, and each judgement word with longer reading numbers. The archive's statistics rest on these values. Only the tests should change.

The round-trip test builds a file from `ResultsHeader` and `ResultsBody(kRunLog)`, reads it with `ReadResultsFile`, and compares the title and the allowance field by field. For the readings it only asserts that `run->readings.size()` is 4 and that `damagedLines` is 0. The readings are what the archive's statistics are made of, and here nothing about their content is pinned. The name of the test promises more than its checks deliver.

The next test, `RunLogLinesGiveNumberTextsAndJudgement`, does look inside readings, but it appends `kRunLog` straight after the header, so `ResultsBody` takes no part in it. The path a saved file really takes, through the save step and back, therefore has its content unchecked. The damage test has the same weakness: the truncated file expects one reading and the mixed file expects three, without saying which ones.

The obvious remedy is to compare `readingNo`, both texts and `judgement` for each reading in each test. That needs a table of expected readings and a comparing loop, and a failure inside a shared loop points at the loop rather than at the test that failed. `reading.h` already declares `RunLogLine`, the function that turns a number, `ReadingTexts` and a `Judgement` into a run-log line. If I write the readings out again with it, one string comparison covers number, texts, judgement, count and order, and a mismatch shows up as readable lines at the caller. So I add a small helper, `RunLogOf`, which concatenates the rewritten lines.

The danger of such a helper is circularity: a writer and a reader that are wrong in the same way could agree with each other. I avoid that by comparing with literal text wherever a whole file is read. `kRunLog` stays a handwritten literal, and the mixed file gets its own literal expectation. The layout documented for `RunLogLine`, a leading space, commas and a closing CR LF, is exactly the layout of `kRunLog`, including the empty judgement on line 4. That makes the comparison pin the writer's layout as well.

Take the mixed file as an example. It holds reading 1 ended by LF, a garbage line, a blank line, reading 2 ended by CR, and reading 3 with no line end. Today any three readings satisfy the check, even if reading 2 came back as GOOD with the wrong number. With the new check the result has to be " 1,1,1,GOOD", " 2,1,1,LOW" and " 3,1,1,HIGH", in that order, each with CR LF. For the truncated file, only " 1,12.50,85.00,GOOD" may remain, and both `damagedLines` checks stay as they are. The size checks I replace are implied by the text comparison, because every reading contributes exactly one line.

Line ends deserve a test of their own. `ResultsBody` is documented to end each line with CR LF whatever ended it in the run log, and to accept a last line with no end at all. I build the four readings of `kRunLog` with CR LF, LF and CR in turn and leave the last line unterminated. I then read each one both as it is and after `ResultsBody`. All six files must give the readings of `kRunLog` with no damaged line. The unterminated last line here is the one with the empty judgement, so the file ends in a comma, which is a sensible edge to hold.

The limits line has a writer and a reader too: `LimitsLine` and `ReadLimitsLine`. The round trip reaches them only through whole files, where language, unit and texts vary together. I pair them directly and cross both languages with six allowances. These include both units for the same numbers, one empty text on either side, both texts empty, and texts with spaces inside and around them. For " 80 " and "6 0" in Hz, the English line becomes "High Limit  80 Hz   Low  Limit 6 0Hz", and both texts must come back with their spaces. The header says the texts may hold anything, spaces too, so this follows from its contract.

`Allowance` has a defaulted `operator==`, so a single `EXPECT_EQ` compares both texts and the unit mode. I trace the written line, so a failure names the input even if the structure itself prints poorly. `LimitsLine` takes the unit as `std::int16_t` while `Allowance` keeps an `int`, hence the explicit cast. I stick to modes 0 and 1, because `LimitsLine` documents any other value as N while `LimitUnitOf` counts it as Hz.

For single run-log lines, `kRunLog` only has reading numbers of one digit. I add the numbers 1, 10 and 100000 with each of the four judgements, written by `RunLogLine` and read by `ReadRunLogLine`. That reader takes a line without its end, so I cut the two characters of CR LF first. The number is also compared directly, so the check does not rest on the rewritten text alone. I leave the largest 32-bit value out, since the contract does not spell out how that boundary is treated.

I considered texts padded with spaces in the readings as well, since the station keeps the received bytes as they are. The reader's comment does not say whether it trims those fields, so an expectation there would be a guess, and I would have to check the reader first. The spaces in the limit texts are different because their contract names them.

No production code is touched. The test file needs `station/reading.h` for `RunLogLine`, plus the standard headers for the types it now names itself. The definition of `RunLogLine` probably sits in the same station library that the test already links, which still has to be checked in the build setup. The rejected lines such as " 3,12.50,85.00,HI" stay exactly as they are, because the accepted lines are an addition beside them and not a replacement.

@@ -3,13 +3,29 @@
 #include "station/archive/archived_run.h"
 
 #include "station/output/results_file.h"
+#include "station/reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orva {
 namespace {
 
 const std::string kRunLog = " 1,12.50,85.00,GOOD\r\n 2,13.20,88.10,HIGH\r\n 3,11.90,80.02,LOW\r\n 4,-----,-----,\r\n";
+
+// The readings written again the way the station logs them, so that one
+// comparison covers every number, text and judgement, and their order.
+std::string RunLogOf(const std::vector<ArchivedReading>& readings) {
+  std::string runLog;
+  for (const ArchivedReading& reading : readings) {
+    runLog += RunLogLine(reading.readingNo, reading.texts, reading.judgement);
+  }
+  return runLog;
+}
 
 TEST(ArchivedRun, WhatTheStationWritesComesBack) {
   const struct {
@@ -30,8 +46,40 @@
     EXPECT_EQ(run->allowance->highText, c.header.limitHigh);
     EXPECT_EQ(run->allowance->lowText, c.header.limitLow);
     EXPECT_EQ(run->allowance->limitUnitMode, c.header.limitUnitMode);
-    ASSERT_EQ(run->readings.size(), 4u);
+    EXPECT_EQ(RunLogOf(run->readings), kRunLog);
     EXPECT_EQ(run->damagedLines, 0);
+  }
+}
+
+TEST(ArchivedRun, EveryLineEndOfTheRunLogReadsBack) {
+  const std::string header = ResultsHeader({"english", "T", "13", "12", 0});
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    // The last line has no end at all.
+    const std::string runLog = std::string(" 1,12.50,85.00,GOOD") + end + " 2,13.20,88.10,HIGH" + end +
+                               " 3,11.90,80.02,LOW" + end + " 4,-----,-----,";
+    SCOPED_TRACE(testing::PrintToString(runLog));
+    for (const std::string& body : {runLog, ResultsBody(runLog)}) {
+      const auto run = ReadResultsFile(header + body);
+      ASSERT_TRUE(run);
+      EXPECT_EQ(RunLogOf(run->readings), kRunLog);
+      EXPECT_EQ(run->damagedLines, 0);
+    }
+  }
+}
+
+TEST(ArchivedRun, LimitsLineGivesTextsAndUnitInEitherLanguage) {
+  const Allowance allowances[] = {
+      {"80", "60", 0}, {"80", "60", 1}, {"", "", 0}, {"", "60", 1}, {"80", "", 0}, {" 80 ", "6 0", 1},
+  };
+  for (const char* language : {"english", "japanese"}) {
+    for (const Allowance& allowance : allowances) {
+      const std::string line = LimitsLine(language, allowance.highText, allowance.lowText,
+                                          static_cast<std::int16_t>(allowance.limitUnitMode));
+      SCOPED_TRACE(line);
+      const auto read = ReadLimitsLine(line);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, allowance);
+    }
   }
 }
 
@@ -47,6 +95,18 @@
   EXPECT_EQ(run->readings[3].judgement, Judgement::None);
   EXPECT_EQ(run->readings[3].texts.tension, "-----");
 
+  // Each judgement word, with numbers of one digit and more.
+  for (const std::int32_t readingNo : {1, 10, 100000}) {
+    for (const Judgement judgement : {Judgement::Good, Judgement::High, Judgement::Low, Judgement::None}) {
+      const std::string written = RunLogLine(readingNo, {"12.50", "85.00"}, judgement);
+      SCOPED_TRACE(written);
+      const auto reading = ReadRunLogLine(std::string_view(written).substr(0, written.size() - 2)); // no CR LF
+      ASSERT_TRUE(reading);
+      EXPECT_EQ(reading->readingNo, readingNo);
+      EXPECT_EQ(RunLogOf({*reading}), written);
+    }
+  }
+
   for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "x,12.50,85.00,GOOD", " ,12.50,85.00,GOOD",
                           " 3,12.50,85.00,HI", " 3,12.50,85.00,good", "99999999999,1,2,GOOD"}) {
     SCOPED_TRACE(bad);
@@ -59,12 +119,12 @@
   // A truncated file: the last line cut inside its judgement.
   const auto cut = ReadResultsFile(header + " 1,12.50,85.00,GOOD\r\n 2,12.60,85.10,GO");
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->readings.size(), 1u);
+  EXPECT_EQ(RunLogOf(cut->readings), " 1,12.50,85.00,GOOD\r\n");
   EXPECT_EQ(cut->damagedLines, 1);
   // Garbage between good lines, blank lines, LF-only and CR-only ends.
   const auto mixed = ReadResultsFile(header + " 1,1,1,GOOD\n\x01\xff garbage\r\n\r\n 2,1,1,LOW\r 3,1,1,HIGH");
   ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->readings.size(), 3u);
+  EXPECT_EQ(RunLogOf(mixed->readings), " 1,1,1,GOOD\r\n 2,1,1,LOW\r\n 3,1,1,HIGH\r\n");
   EXPECT_EQ(mixed->damagedLines, 1);
   // A header whose limits line is not the station's: the readings stay.
   const auto noLimits = ReadResultsFile("T\r\n\r\n\r\nUpper 13 Lower 12\r\n\r\n\r\nNo.,N,Hz\r\n 1,1,1,GOOD\r\n");
